The test that feeds the same wind to both station drivers can go on comparing gusts after a driver has failed to take a row's reading. A row that repeats the previous speed passes the "reading was taken" check on the old stored value. A serial reading that fails outright does not stop the rows either. Such a row should end the test there and say what was missed, so a lost reading is not mistaken for a gust fault.

The loop over the rows sets the clock, runs the serial driver, then the console driver, and asserts that channel 9 is within 1e-3 of the row's speed in km/h. The message calls this proof that the reading was taken, but it only proves that the stored speed has the right value. The skeleton's `settle()` is documented to leave the stored value alone when a reading is refused or has no answer. A row with the same speed as the row before therefore cannot tell a new reading from an old one.

There is a second hole one step earlier. `serialWind` reports its own trouble with `FAIL()`, and a fatal failure inside a helper returns only from that helper. The loop carries on with `consoleWind` and then judges a serial driver that never had this row's wind. Any later mismatch in the gusts is noise that hides the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that went wrong.

For the check itself I keep the speed comparison and add three conditions in `assertWindTaken`. The status of channels 9 and 10 must be nonzero, because a refused or unanswered quantity loses its flag. The time of the last good reading must also be no earlier than the row's time. Neither condition is enough alone. The serial driver reads one quantity per cycle, so another quantity can stamp the time while the wind is refused, and there the flags decide. The console's `decode_data` is documented to change nothing but an error count when a packet fails its check, so its flags probably survive a bad packet, and there the time decides. I leave the direction's value out, because a repeated direction is as ambiguous as a repeated speed.

Take two successive rows with speed 3, and suppose the serial driver refuses the second reading. Its channel 9 still holds 3 * 3.599, which is 10.797, so the present assertion passes and the gusts are compared anyway. With the new check the speed comparison passes as well, but the speed's status is 0 and the test stops there with a message about the speed. If instead the console driver misses the packet of a row at 361 s after a good one at 360 s, its stored 3 * 1.609344 still matches. Its last update is then 360 s after the start, below the required 361 s, so the row fails on the time.

The time bound is "not earlier than" rather than equality, since all that matters is that the reading is not left over from a previous row. It uses the same sum, `start_s_ + seconds`, that `at` hands to the clock, so rounding cannot separate the two. The helper uses fatal assertions, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as `serialWind`. When both drivers take every reading, the added conditions should hold and the gust expectations are judged as before.

@@ -78,6 +78,19 @@
         FAIL() << "no wind reading in a whole pass";
     }
     void at(double seconds) { clock.setNow(start_s_ + seconds); }
+    /// Fatal unless the driver took this wind at `seconds`. A refused or missed reading
+    /// leaves the earlier speed stored, which a row may repeat, so the value alone does
+    /// not tell: speed and direction must both have passed, and the last good reading
+    /// must not be older than the row.
+    void assertWindTaken(const StationPlugInProtocol& station, double seconds, float speed_kmh) {
+        const ChannelData speed = station.getChannelData(9);
+        const ChannelData direction = station.getChannelData(10);
+        ASSERT_NEAR(speed.value, speed_kmh, 1e-3) << "the reading itself was taken";
+        ASSERT_NE(speed.status, 0) << "the speed was refused or not answered";
+        ASSERT_NE(direction.status, 0) << "the direction was refused or not answered";
+        ASSERT_GE(station.getTimeOfLastUpdate(), start_s_ + seconds)
+            << "the last good reading is from an earlier row";
+    }
 
     RecordingHost console_host_;
     std::unique_ptr<ScriptedConsole> console_;
@@ -176,7 +189,7 @@
     for (const GustRow& r : rows) {
         SCOPED_TRACE(r.what);
         at(r.at_s);
-        serialWind(r.speed, r.direction);
+        ASSERT_NO_FATAL_FAILURE(serialWind(r.speed, r.direction));
         consoleWind(r.speed, r.direction);
         const struct {
             const char* name;
@@ -189,8 +202,7 @@
         };
         for (const auto& d : drivers) {
             SCOPED_TRACE(d.name);
-            ASSERT_NEAR(d.driver.getChannelData(9).value, r.speed * d.unit_kmh, 1e-3)
-                << "the reading itself was taken";
+            ASSERT_NO_FATAL_FAILURE(assertWindTaken(d.driver, r.at_s, r.speed * d.unit_kmh));
             std::array<int, 4> gusts = r.gusts;
             std::array<int, 4> directions = r.directions;
             if (d.gust15) std::tie(gusts[3], directions[3]) = *d.gust15;
